When the server's show data describe a show that runs past midnight, the event clock treats the show as over from its start until midnight. It should count down to the end on the next day during those hours too, so operators see the time left.

In the server show data case, the present code compares `now` directly with `*end`, a time of day. Take a start of 23:00:00 and an end of 01:00:00. At 23:30:00 `now` is 84600 and `*end` is 3600, so the test `now >= *end` holds and the view gets blank texts and `counterHandToTwelve`, although 90 minutes remain. At 00:30:00 the same data work: the count-down is 1800 seconds, and `secondsSince` gives a segment length of 7200 because it takes the span across midnight. The length already allows for such a show, but the comparison and the count-down do not.

The cure is to place the end on the same scale as `now`. If the end is earlier than the start and `now` has reached the start, the end belongs to the next day and gains `SecondsPerDay`. At 23:30:00 it becomes 90000, which leaves 5400 seconds of 7200. I considered using `secondsSince` from `now` to the end, but that would never report a show as over, and `now` can pass midnight through the clock offset, so it is not always a time of day. With this rule a `now` of 86410 still leaves 3590 seconds.

The start therefore has to be parsed before the check for the end, not after the count-down is written. If it cannot be read, nothing says that the show crosses midnight, so the end stays a time of the same day, the count-down still shows and the segment length stays 0. Between 01:00:00 and 23:00:00 the example show still reads as over. I keep that on purpose, since these two times cannot tell a finished show from one still ahead. A show with its start at or before its end gets the same result as today.

Tests should pin down the example at 23:00:00, 23:30:00, 00:30:00 and 01:00:00, where the last one sends the counter hand to twelve. An offset that carries `now` past midnight, an unreadable start and an ordinary daytime show deserve a case each. At 23:30:00 the segment length should be 7200 and the time left 5400, so the hand has done a quarter of its turn.

@@ -66,6 +66,17 @@
     view.timeLeft = countDownSeconds(view.countDown);
 }
 
+// The end of the server's show in seconds on the scale of `now`. A start later than the end means
+// that the show runs past midnight: from its start on, the end lies in the next day. For a show
+// from 23:00:00 to 01:00:00, 23:30:00 leaves 5400 seconds and 00:30:00 leaves 1800, while at
+// 12:00:00 it is over.
+qint64 showDataEnd(qint64 now, int start, int end)
+{
+    if (end < start && now >= start)
+        return qint64(end) + SecondsPerDay;
+    return end;
+}
+
 // The text of the segment that begins when the count-down of record n reaches zero. Record 42
 // holds the last segment: nothing follows it.
 QString nextSegmentText(const ShowSchedule &schedule, int n)
@@ -88,15 +99,18 @@
     const std::optional<int> end = parseTimeOfDay(options.ShowDataEnd);
     if (!end)
         return view;
-    if (now >= *end) {
+    // Without a readable start the end is taken as a time of the same day.
+    const std::optional<int> start = parseTimeOfDay(options.ShowDataStart);
+    const qint64 showEnd = start ? showDataEnd(now, *start, *end) : qint64(*end);
+    if (now >= showEnd) {
         view.writesTexts = true;
         view.counterHandToTwelve = true;
         return view;
     }
-    showCount(view, *end - now, FromAnsi(options.ShowDataText));
+    showCount(view, showEnd - now, FromAnsi(options.ShowDataText));
     // Without a readable start the count-down still shows, but the segment length stays 0 and the
     // counter hand is left alone.
-    if (const std::optional<int> start = parseTimeOfDay(options.ShowDataStart))
+    if (start)
         setSegment(view, secondsSince(*start, *end));
     return view;
 }
